When a ConfigProcess test fails because its child program could not be prepared or run, the failure message hides the cause. A failed CreatePipe or CreateProcessW gives a fixed text without the Windows error, a failed copy of the program goes unnoticed, and the child's exit code is dropped. In the parse test, nothing explains a child that did not finish or whose trace differs.

Please make these failures say which step failed and with which error, how the child ended, and what it printed or traced in place of the expected text. What the existing checks accept must stay as it is.

Run reduces everything that happens to the child to one string. A failed CreatePipe returns "pipe failed", a failed CreateProcessW gives "start failed", and otherwise the string is what the child wrote. A reader of a failed check learns that the child did not start, but not whether the file was absent, access was denied or something else went wrong. Windows has that answer in GetLastError at that moment, and the present code never asks for it.

The constructor of ChildRun loses more. It ignores the result of CopyFileW, so a missing utillib_config_child.exe first shows up one step later, as a failed start of a copy that was never made. It also writes config.xml without looking at the outcome. If that write fails, the child runs with its declared defaults and the checks report wrong switch values, which sends the reader to the configuration code instead of the disk.

The third loss is the end of the process. WaitForSingleObject is called and its result dropped, and the exit code is never fetched. A child that the loader rejects because a DLL is missing typically starts successfully, writes nothing and ends with 0xc0000135. Today that leaves an empty output and no hint at all.

I therefore let Run return a small RunResult with the output, a problem text and the exit code. Where a Windows error is at hand, the problem text names the step, the error number and the system's message for it. The exit code has meaning only when the problem is empty, because every path that cannot obtain it sets the problem instead.

The cheaper alternative is to append the error number to the strings "pipe failed" and "start failed". That keeps diagnostics inside the text that Has searches, so a message of ours could in principle satisfy a check meant for the child's output. With a separate field, output holds only what the child wrote, and it is empty when the child never ran.

Has is the natural place to report all this, since it is what the checks ask. I change its return type from bool to testing::AssertionResult, which EXPECT_TRUE prints by itself. The search is the same find of the line plus a line feed, so a check passes for exactly the same output as before. A caller that stores the answer in a plain bool would still compile, because the conversion of AssertionResult is implicit; inside EXPECT_TRUE it works unchanged.

When the line is absent, Has also prints each output line that begins with the same first word. Take an output of "Child.Int 3 17 17" and a check for "Child.Int 3 5 5". Today Has answers false and nothing more. With the new code the message contains "instead: Child.Int 3 17 17" together with the exit code, so the wrong value stands next to the wanted one.

The other example is a missing source program. At present CopyFileW fails silently, CreateProcessW then fails on the absent copy, and the output becomes "start failed". With the new code the constructor stops at the copy, and the problem begins with "CopyFileW of utillib_config_child.exe: error 2", followed by the system's text. The check fails in both situations, but now the message points at the step that actually went wrong.

The moment at which the error is read matters. After CreateProcessW the code closes its write end of the pipe before it branches on ok, and closing a handle may change the last error. I save the value directly after the call for that reason. In the constructor I also keep the source path in a named variable, so that no temporary string is destroyed between CopyFileW and GetLastError.

The constructor now returns early when a step of the preparation fails. TempFolder reports through Created whether its folder exists, and File still builds a path starting with a backslash when it does not, so continuing would aim the copy at the root of the current drive. For config.xml I read the file back and compare, because Write returns a path and not a success flag. Neither configuration that I know of contains a line break, so the comparison should hold even if Read translated line ends.

A child that still runs 60000 ms after its output ended gets a problem text, but I do not turn this into a failure of its own. Today a run whose output is complete passes in that situation, and this work is about what failures say. The text therefore appears only if a line is missing as well.

ChildRun now derives from RunResult, so output keeps its name and any test that streams run.output still compiles. The comment about the order of the members would become false, because the base part outlives the folder, so I replace it. The order has no effect on behaviour: the result holds plain values and no handle to anything in the folder.

The parse test has the same weakness with a different runner. DebuggeeRun already carries started, startError, exitCode and all received strings, yet ASSERT_TRUE(capture.finished) uses none of them in its message. I describe the run once and put the description into a SCOPED_TRACE, so every later check in that pass shows it. The exit code appears in hexadecimal, since E_FAIL is recognisable as 0x80004005 but hardly as 2147500037. Strings without markers are included too, because a trace that lost its markers would otherwise look like no trace. The first case has an empty file as its text, so its scope gets a visible label.

A test should pin down the messages, since nobody notices when a diagnostic quietly stops working. One half uses a RunResult filled by hand, which needs no child, and checks the "instead" line and the exit code 0x00000003. The other half calls Run on a program that does not exist in a fresh folder. That gives ERROR_FILE_NOT_FOUND, so the problem starts with "CreateProcessW: error 2 (" and the output is empty. I leave the system's own wording out of the check, because it depends on the language of Windows.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,16 +23,62 @@
     return testsupport::ProgramFolder() + L"utillib_config_child.exe";
 }
 
-// Runs the program with the arguments and gives its output (CR removed).
-std::string Run(const std::wstring& program, const std::wstring& args)
-{
+// Exit codes are often an HRESULT or an NTSTATUS, which are known by their hexadecimal form.
+std::string HexCode(DWORD code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
+// A failed step with the Windows error's number and the system's text for it.
+std::string Problem(const char* step, DWORD error)
+{
+    return std::string(step) + ": error " + std::to_string(error) + " ("
+        + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// What came of one run. The checks search the output; the rest explains a check that fails.
+struct RunResult {
+    std::string output;   // CR removed; empty when the program did not start
+    std::string problem;  // the step that failed and why; empty when every step worked
+    DWORD exitCode = 0;   // only meaningful without a problem
+
+    // The added line feed anchors the end of the line, so "Child.Int 3 5 5" does not match
+    // "Child.Int 3 5 50". The start is not anchored.
+    testing::AssertionResult Has(const std::string& line) const
+    {
+        if (output.find(line + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no line \"" << line << "\"";
+        if (problem.empty())
+            failure << "\n  exit code: " << HexCode(exitCode);
+        else
+            failure << "\n  problem: " << problem;
+        // A line with the same first word usually holds the value that came instead.
+        const std::string name = line.substr(0, line.find(' ')) + " ";
+        std::istringstream lines(output);
+        for (std::string other; std::getline(lines, other);)
+            if (other.compare(0, name.size(), name) == 0)
+                failure << "\n  instead: " << other;
+        return failure;
+    }
+};
+
+// Runs the program with the arguments and gives what came of it.
+RunResult Run(const std::wstring& program, const std::wstring& args)
+{
+    RunResult result;
     // The TRUE makes both pipe ends inheritable. The child needs that for the write end, since it
     // receives it as its standard output.
     SECURITY_ATTRIBUTES sa {sizeof sa, nullptr, TRUE};
     win32::UniqueKernelHandle readEnd;
     win32::UniqueKernelHandle writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), &sa, 0))
-        return "pipe failed";
+    if (!CreatePipe(readEnd.put(), writeEnd.put(), &sa, 0)) {
+        result.problem = Problem("CreatePipe", GetLastError());
+        return result;
+    }
     // The read end belongs to this process alone, so it is taken out of inheritance again before
     // the child starts.
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
@@ -44,6 +94,8 @@
     // string and not a literal.
     std::wstring cmd = L"\"" + program + L"\" " + args;
     BOOL ok = CreateProcessW(program.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Saved at once, because closing the write end may change the last error.
+    const DWORD startError = ok ? ERROR_SUCCESS : GetLastError();
     // Only the child writes now: the read ends when it exits.
     writeEnd.reset();
     std::string out;
@@ -59,40 +111,78 @@
             out.append(buf, n);
         // Output can end slightly before the process does. The wait lets the child's copy of the
         // program go out of use before the caller drops its folder.
-        WaitForSingleObject(process.get(), 60000);
+        const DWORD waited = WaitForSingleObject(process.get(), 60000);
+        if (waited == WAIT_TIMEOUT)
+            result.problem = "the program still ran 60000 ms after its output ended";
+        else if (waited != WAIT_OBJECT_0)
+            result.problem = Problem("WaitForSingleObject", GetLastError());
+        else if (!GetExitCodeProcess(process.get(), &result.exitCode))
+            result.problem = Problem("GetExitCodeProcess", GetLastError());
     } else {
-        out = "start failed";
+        result.problem = Problem("CreateProcessW", startError);
     }
     readEnd.reset();
     // Has() looks for a line followed directly by a line feed, so a CR left in place would make
     // each comparison fail.
-    std::string clean;
     for (char c : out)
         if (c != '\r')
-            clean += c;
-    return clean;
-}
-
-// One complete run: the constructor prepares the folder, starts the child and keeps its output, so
-// a test only has to inspect the result. The folder is declared first and therefore outlives the
-// output. The file name given to the copy matters, because the child's behaviour depends on what
-// its program is called.
-struct ChildRun {
+            result.output += c;
+    return result;
+}
+
+// One complete run: the constructor prepares the folder, starts the child and keeps its result, so
+// a test only has to inspect it. When the preparation fails the child is not started, and the
+// problem names the step. The file name given to the copy matters, because the child's behaviour
+// depends on what its program is called.
+struct ChildRun : RunResult {
     testsupport::TempFolder dir;
-    std::string output;
     ChildRun(const wchar_t* exeName, const char* configXml, const std::wstring& args)
     {
-        std::wstring exe = dir.File(exeName);
-        CopyFileW(ChildProgram().c_str(), exe.c_str(), FALSE);
+        if (!dir.Created()) {
+            problem = "the run's folder could not be made";
+            return;
+        }
+        const std::wstring source = ChildProgram();
+        const std::wstring exe = dir.File(exeName);
+        if (!CopyFileW(source.c_str(), exe.c_str(), FALSE)) {
+            problem = Problem("CopyFileW of utillib_config_child.exe", GetLastError());
+            return;
+        }
         // Null means no file at all, which is a different case from an empty or broken one.
-        if (configXml)
+        if (configXml) {
             dir.Write(L"config.xml", configXml);
-        output = Run(exe, args);
-    }
-    // The added line feed anchors the end of the line, so "Child.Int 3 5 5" does not match
-    // "Child.Int 3 5 50". The start is not anchored.
-    bool Has(const std::string& line) const { return output.find(line + "\n") != std::string::npos; }
+            // Without its file the child would run on defaults and blame the wrong code.
+            if (dir.Read(L"config.xml") != configXml) {
+                problem = "config.xml could not be written";
+                return;
+            }
+        }
+        RunResult::operator=(Run(exe, args));
+    }
 };
+
+// The messages of failed checks, which no passing run would show to be broken.
+TEST(ConfigProcess, FailedChecksTellWhy)
+{
+    RunResult ended;
+    ended.output = "Child.Int 3 17 17\nloaded 1\n";
+    ended.exitCode = 3;
+    EXPECT_TRUE(ended.Has("loaded 1"));
+    testing::AssertionResult wrongValue = ended.Has("Child.Int 3 5 5");
+    EXPECT_FALSE(wrongValue);
+    std::string message = wrongValue.message();
+    EXPECT_NE(std::string::npos, message.find("instead: Child.Int 3 17 17")) << message;
+    EXPECT_NE(std::string::npos, message.find("exit code: 0x00000003")) << message;
+
+    testsupport::TempFolder dir;
+    ASSERT_TRUE(dir.Created());
+    RunResult missing = Run(dir.File(L"missing.exe"), L"");
+    EXPECT_EQ("", missing.output);
+    testing::AssertionResult notStarted = missing.Has("loaded 1");
+    EXPECT_FALSE(notStarted);
+    message = notStarted.message();
+    EXPECT_NE(std::string::npos, message.find("problem: CreateProcessW: error 2 (")) << message;
+}
 
 // Child.Late, Child.Override and OutputToLog have no entry here on purpose: their values must come
 // from declarations or overrides. GlobalTrace is off here so that an override of it shows.
@@ -167,6 +257,20 @@
 namespace utillib {
 
 namespace {
+
+// What the debugger saw of a run: how it ended and its debug strings, with markers or without.
+std::string Describe(const testsupport::DebuggeeRun& run)
+{
+    if (!run.started)
+        return Problem("starting the child", run.startError);
+    std::string text = run.finished ? "ended by itself" : "ended by the debugger";
+    text += ", exit code " + HexCode(run.exitCode);
+    if (run.strings.empty())
+        text += "\nno debug strings";
+    for (const testsupport::DebugString& s : run.strings)
+        text += "\ndebug string: " + testing::PrintToString(s.text);
+    return text;
+}
 
 // The child parses the file given after --parse and returns the HRESULT as its exit code, while
 // its trace text is captured as debug strings. That way both the result and the trace are checked
@@ -192,10 +296,11 @@
             S_OK, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(c.xml.empty() ? "(empty file)" : c.xml);
         std::wstring file = dir.Write(L"bad.xml", c.xml);
         testsupport::DebuggeeRun capture =
             testsupport::RunDebuggee(ChildProgram(), L"--parse \"" + file + L"\"", 60000);
+        SCOPED_TRACE(Describe(capture));
         ASSERT_TRUE(capture.finished);
         // Exit codes are unsigned, so the negative HRESULT is cast: E_FAIL becomes 0x80004005.
         EXPECT_EQ(static_cast<DWORD>(c.hr), capture.exitCode);
